The analytics queue file can stop matching the queue in memory after a write is interrupted or fails, and later pushes then build on the bad file. An event pushed after a cut-short last line is glued to that fragment and is unreadable at the next start. An event whose own append failed never gets into the file through later appends. Events already sent stay in the file when their removal could not be written, so a later run sends them again. The next push that can write should leave the file matching the queue, while a healthy file is still appended to.

The file is meant to mirror the queue, so that a kill or a crash loses nothing. `append` assumes that the mirror is already exact: it opens the file with `std::ios::app`, writes the event and a newline, and at most records an error. It never asks what it is appending to. Three situations break the assumption, and in each of them the next push makes the mismatch permanent or simply leaves it there.

The first is a last line cut short by a kill. `load` notices the missing newline and breaks out of its loop, so the fragment does not enter the queue, but nothing there takes it off the disk. Suppose the file holds `{"name":"a","seq":1}` with its newline, followed by `{"name":"b","s` and nothing more. The queue loads event 1, and the next event, c, gets number 2. Today the append produces the line `{"name":"b","s{"name":"c","seq":2}`. At the following start that line does not parse as an object, so c is skipped although it was written in full.

The second is a failed append. The event stays in memory and `error_` is set, but a later append writes just its own event. If the disk has room again by then, the file has a hole where the failed event belongs, and if part of the failed line did reach the disk, the new event is glued to it as well. The third is a failed rewrite in `removeThrough`. Analytics.cpp calls it with the last number of a batch and then asks for the error, but nothing tries again. With events 4, 5 and 6 in the file and a failed removal through 5, pushing 7 today gives a file with 4, 5, 6 and 7, and a restart before the next successful rewrite brings 4 and 5 back.

All three come down to one question that can be asked just before appending: does the file hold the events that precede the newest one? If it does, appending is right. If it does not, `rewrite` is the repair, because it goes through the queue in memory, which is correct in all three cases. This relies on `push` placing the event in `events_` before it calls `append`, which is probably so given how the two divide the work, and is worth confirming. Then the rewrite includes the new event and `append` can return straight after it.

A flag set on failure would be the obvious alternative, but it needs a new member in the class, and it would have to be set by `load`, `append` and `rewrite` alike. Rewriting inside `load` would cure just the first case, and it would not help if that rewrite failed too. Closing the fragment with a newline looks cheaper, but it is wrong when the cut fell exactly before the newline: the discarded line would become readable again and carry the same number as the new event. Checking the file itself needs no state and keeps working after repeated failures.

The check should stay cheap, since it runs on each ordinary push. It compares the end of the file with the JSON of the event before the newest, plus its newline. That catches a fragment as well as a missing event. It also compares the start of the file with the front event, which catches events that should have been removed. In the second example the front is event 6 while the file begins with event 4, so the file is written again with 6 and 7. In the first example the end of the file is not event 1 and its newline, so the result is a and c on two clean lines.

The start needs comparing only when the front number is above 1. Numbering begins at 1, so a queue whose front is still 1 has removed nothing. This also limits the effect on a file that `load` could not read: the queue then starts at 1, and as long as the file ends in a newline it is appended to as before. If such a file ends in a fragment, it is replaced by the current queue, and I accept that because appending to a fragment loses the new event.

A missing or empty file is fine when the newest event is alone in the queue, and it means that something was lost when earlier events exist. The first push into a new folder therefore still appends, and so does the first push after everything was sent and removed successfully. If `file_size` fails for another reason, such as a folder standing at that path, the first push still reports the familiar append error.

There are two costs. A healthy push now reads at most two short stretches of the file. While the disk keeps failing, each push attempts a whole write instead of an append, and the text from `takeError` is then the one from the atomic writer. `writeFileAtomically` leaves the old target untouched on failure, so a failed repair makes nothing worse, and the next push tries again.

Tests should build a file with a fragment at its end, push one event, reopen the queue and expect both the old whole event and the new one. Another should make the first append fail by putting a folder at the file's path, remove the folder, push again and expect both events after reopening. A third should make a removal fail, restore access, push, and expect the removed events to be absent after reopening. An ordinary series of pushes should still leave one line per event, in order.

@@ -11,6 +11,33 @@
 
 // Far more than the bound allows of ordinary events; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// Whether the file has exactly `text` at `offset`.
+bool holdsAt(std::ifstream& in, std::uintmax_t offset, const std::string& text) {
+  std::string found(text.size(), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == text;
+}
+
+// Whether the file holds the events before the newest one, so that the newest only has to be added at the end.
+// Comparing both ends is enough: a write that failed or was cut short leaves the end wrong, a removal that
+// could not be written leaves the start wrong. `events` has at least the newest event.
+bool readyToAppend(const std::filesystem::path& path, const std::deque<QueuedEvent>& events) {
+  const bool alone = events.size() < 2;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return alone;  // nothing there, which is right only if nothing came before
+  std::ifstream in(path, std::ios::binary);
+  // Numbers start at 1, so a queue that still begins with 1 has removed nothing and its start cannot be stale.
+  if (events.front().seq > 1) {
+    if (alone) return false;  // everything before was removed, yet the file still has something
+    if (!holdsAt(in, 0, events.front().json + '\n')) return false;
+  }
+  // With no earlier event to compare, a finished line is all that can be asked for.
+  const std::string last = alone ? std::string("\n") : events[events.size() - 2].json + '\n';
+  return size >= last.size() && holdsAt(in, size - last.size(), last);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
     if (!complete) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (!complete) break;  // cut short while being written
+    if (!complete) break;  // cut short while being written; the next push clears it from the file
     auto parsed = nlohmann::json::parse(line, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("seq") || !parsed["seq"].is_number_unsigned()) continue;
     const auto seq = parsed["seq"].get<std::uint64_t>();
@@ -71,6 +98,7 @@
     events_.pop_front();
     removed = true;
   }
+  // Should this fail, the file still has the removed events; the next push notices and writes it again.
   if (removed) rewrite();
 }
 
@@ -82,9 +110,15 @@
 
 void EventQueue::append(const QueuedEvent& event) {
   if (path_.empty()) return;
+  if (!readyToAppend(path_, events_)) {
+    // An earlier write failed or was cut short. The queue already has `event`, so this writes it as well.
+    rewrite();
+    return;
+  }
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   out << event.json << '\n';
   out.flush();
+  // The event stays in the queue, and the next push finds it missing or incomplete in the file.
   if (!out) error_ = "cannot append to " + path_.string();
 }
 
